Running a query moves its data around more than it needs to. A call on its own, such as a health check, has its answer parsed onto a temporary arena and then deep-copied into the response it returns. The query is likewise encoded into a string and then copied into the request buffer. A query too large for Protobuf to encode is even sent as an empty one, with no error. Encode each query once, parse each answer straight into the message the caller gets, and fail with a clear "failed to execute query: ..." error when the query is too large. Other results and error texts stay the same.

There are two public overloads of `ExecuteQuery`. One takes a deadline and an arena and does all the work: it checks the connection, sends the call, waits, and parses. The other is for a call on its own and returns a `stargate::Response` by value. It is built on top of the first, and that layering is where the waste on the answer side comes from.

The one-off overload makes a local arena, asks the arena overload for an answer, and then runs `response.CopyFrom(*answer->response)`. The copy cannot simply be dropped there, because the parsed message belongs to an arena that dies when the function returns. So the answer is decoded once into arena memory and then walked again, field by field, to rebuild it on the heap. The data source's health probe goes through this overload, while paging uses the arena overload.

The arena is right for paging, where dropping a large page should cost nothing. For the one-off call it buys nothing, since the result has to live on the heap anyway. What both overloads really share is the RPC itself, which ends with a `grpc::ByteBuffer`. Only the last step, where the message is parsed, should differ between them.

The request side has a smaller version of the same problem. `query.SerializeAsString()` fills a string, and `grpc::Slice slice(bytes)` copies that string into gRPC's own memory. For a query that encodes to 200 bytes, this gives a 200-byte string and then a 200-byte slice holding the same bytes. gRPC only needs the slice, and Protobuf can write into it directly.

There is also a silent failure on that line. `SerializeAsString` has no way to report an error, so it returns an empty string when the message cannot be encoded, which happens when the encoded size exceeds the largest `int`. The present code does not tell that case apart from a genuinely empty query, so it sends a zero-length request and the gateway answers a question nobody asked. Such a query is extreme, but once I encode by size I have to decide what happens at that limit anyway.

My plan is to turn the body of the arena overload into a file-local function, `SendQuery`, that returns the reply as `errors::Result<grpc::ByteBuffer>`. Both overloads call it and then parse with a small shared helper, `ParseAnswer`, which takes any `stargate::Response&`. The arena overload hands it a message made with `Arena::CreateMessage`, and the one-off overload hands it its local `response`. The public signatures stay as they are, so callers need no change.

I considered keeping the layering and moving the arena message into the heap one instead of copying it. That does not help, because a Protobuf move between a message on an arena and one on the heap falls back to a deep copy. I also considered a private member function for the shared part, but that needs a declaration in the class. A free function that takes a `const GatewayConnection*` does the job without one, and `conn_.get()` keeps the connection alive for the whole call, because the client holds the shared pointer.

`EncodeQuery` asks the query for `ByteSizeLong()`, makes a `grpc::Slice` of that length, and writes into it with `SerializeWithCachedSizesToArray`. Two details matter here. The slice must not be declared const, because gRPC stores short slices inside the slice object itself and I write through a `const_cast` of `begin()`. For the same reason, the bytes have to be written before the `grpc::ByteBuffer` is built from the slice, since an inline slice is copied at that moment.

The size check compares with `std::numeric_limits<int>::max()`, which is 2147483647. A query of exactly that size is still allowed. For one byte more, the present lines produce an empty string and hence a request of length 0, while the new lines return "failed to execute query: the query is too large to send" and start no call. An empty `stargate::Query()` has size 0, so it still gives a zero-length request, which is its correct encoding.

Order matters for what callers see. The missing connection is still reported first, then an already cancelled context, and encoding comes only after those two checks. I put it before `StartClientSpan` so that the new failure returns without leaving a span that nobody ends. The consequence is that the span no longer includes the encoding time, which seems right for a span that describes the RPC.

Take an answer of 1000000 bytes to a one-off call. Today those bytes are parsed into the arena message, the raw buffer goes away when the inner overload returns, and then `CopyFrom` builds a second decoded message while the first still exists. With the new lines, the raw buffer is parsed once into the heap message, and that message is moved into the result. Only one decoded message ever exists, and the second walk over the data disappears.

The arena overload gains a little as well. Today the request buffers and the `grpc::ClientContext` are locals of the same function that parses, so they stay alive through the parse. Once `SendQuery` has returned, they are gone, and only the reply remains. Returning the `grpc::ByteBuffer` in a `Result` is cheap even if it is copied, because copying one takes references to its slices rather than duplicating their contents. `wire_bytes` is still the length of that reply, read before parsing.

The error texts need care because callers may match on them. The message for an unreadable answer moves word for word into `ParseAnswer`, so both overloads give the same text as now. An error from `SendQuery` is passed on as it is, so a wrapped context error stays reachable in the chain. The wait loop, the cancellation handling and the use of the thread's queue are left alone.

Tests should pin down that both overloads return equal responses for the same gateway answer, including a large one that arrives in several slices. They should also check that garbage bytes give the "could not be read" error from each overload, that `wire_bytes` matches the size the server sent, and that the server receives a query equal to the one passed in, once with a short query and once with one of several kilobytes, so that inline and allocated slices are both used. The size limit itself needs a message of at least 2 GiB, which is probably too heavy for the regular test run.

@@ -6,6 +6,8 @@
 #include <grpcpp/support/byte_buffer.h>
 #include <grpcpp/support/proto_buffer_reader.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "sdk/backend/grpcplugin/rpc_status.h"
@@ -20,6 +22,28 @@
 constexpr char kExecuteQuery[] = "/stargate.Stargate/ExecuteQuery";
 // How often a call in flight looks at its caller's cancellation.
 constexpr std::chrono::milliseconds kCancelPoll{10};
+
+// The query as the buffer that gRPC sends, encoded in place: its bytes are written once.
+errors::Result<grpc::ByteBuffer> EncodeQuery(const stargate::Query& query) {
+  const size_t size = query.ByteSizeLong();
+  // Protobuf cannot encode a message past this size.
+  if (size > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    return errors::New("failed to execute query: the query is too large to send");
+  }
+  // Not const, and filled before the buffer is made: gRPC keeps a short slice's bytes in the object.
+  grpc::Slice slice(size);
+  query.SerializeWithCachedSizesToArray(const_cast<uint8_t*>(slice.begin()));
+  return grpc::ByteBuffer(&slice, 1);
+}
+
+// Parses the gateway's answer into `response`, wherever that lives: on an arena or on the heap.
+errors::Error ParseAnswer(grpc::ByteBuffer& reply, stargate::Response& response) {
+  grpc::ProtoBufferReader in(&reply);
+  if (!response.ParseFromZeroCopyStream(&in)) {
+    return errors::New("failed to execute query: the gateway's answer could not be read");
+  }
+  return errors::Error();
+}
 
 // Metadata that is at hand without blocking (a static token) goes onto the call itself: as call
 // credentials it would cost every call a round through gRPC's credentials machinery, a good part of
@@ -63,22 +87,14 @@
   return queue.get();
 }
 
-}  // namespace
-
-GatewayClient::GatewayClient(std::shared_ptr<const GatewayConnection> conn, std::chrono::milliseconds time_limit)
-    : conn_(std::move(conn)), time_limit_(time_limit) {}
-
-sdk::Clock::time_point GatewayClient::Deadline(const sdk::Context& ctx) const {
-  auto deadline = sdk::Clock::now() + time_limit_;
-  if (auto caller = ctx.Deadline(); caller && *caller < deadline) deadline = *caller;
-  return deadline;
-}
-
-errors::Result<GatewayAnswer> GatewayClient::ExecuteQuery(const sdk::Context& ctx, const stargate::Query& query,
-                                                          sdk::Clock::time_point deadline,
-                                                          google::protobuf::Arena& arena) const {
-  if (!conn_ || !conn_->channel) return errors::New("failed to execute query: no connection to the gateway");
+// Sends the query and waits for the gateway's answer, which it returns as the bytes that came. The
+// call is over, and its request released, by the time the caller parses them.
+errors::Result<grpc::ByteBuffer> SendQuery(const GatewayConnection* conn, const sdk::Context& ctx,
+                                           const stargate::Query& query, sdk::Clock::time_point deadline) {
+  if (!conn || !conn->channel) return errors::New("failed to execute query: no connection to the gateway");
   if (errors::Error done = ctx.Err()) return errors::Wrapf(done, "failed to execute query: {}", done);
+  auto request = EncodeQuery(query);
+  if (!request.ok()) return request.error();
 
   auto traced = sdk::backend::tracing::StartClientSpan(ctx, "stargate.Stargate/ExecuteQuery",
                                                        {{"rpc.system", std::string("grpc")},
@@ -87,19 +103,16 @@
   grpc::ClientContext call;
   for (const auto& [key, value] : traced.headers) call.AddMetadata(key, value);
   call.set_deadline(deadline);
-  if (conn_->credentials) AttachCredentials(*conn_, deadline, ctx, call);
+  if (conn->credentials) AttachCredentials(*conn, deadline, ctx, call);
 
-  const std::string bytes = query.SerializeAsString();
-  grpc::Slice slice(bytes);
-  const grpc::ByteBuffer request(&slice, 1);
   grpc::ByteBuffer reply;
   grpc::Status status;
 
   // The asynchronous form, so that the caller's cancellation can end the call while it waits. The
   // call's end is the only event its queue sees: the wait ends with it, even once cancelled.
   grpc::CompletionQueue& cq = CallQueue();
-  grpc::GenericStub stub(conn_->channel);
-  auto reader = stub.PrepareUnaryCall(&call, kExecuteQuery, request, &cq);
+  grpc::GenericStub stub(conn->channel);
+  auto reader = stub.PrepareUnaryCall(&call, kExecuteQuery, *request, &cq);
   reader->StartCall();
   int finished = 0;
   reader->Finish(&reply, &status, &finished);
@@ -120,23 +133,38 @@
   if (!status.ok()) {
     return errors::Errorf("failed to execute query: {}", sdk::backend::grpcplugin::FromGrpcStatus(status));
   }
+  return reply;
+}
+
+}  // namespace
+
+GatewayClient::GatewayClient(std::shared_ptr<const GatewayConnection> conn, std::chrono::milliseconds time_limit)
+    : conn_(std::move(conn)), time_limit_(time_limit) {}
+
+sdk::Clock::time_point GatewayClient::Deadline(const sdk::Context& ctx) const {
+  auto deadline = sdk::Clock::now() + time_limit_;
+  if (auto caller = ctx.Deadline(); caller && *caller < deadline) deadline = *caller;
+  return deadline;
+}
+
+errors::Result<GatewayAnswer> GatewayClient::ExecuteQuery(const sdk::Context& ctx, const stargate::Query& query,
+                                                          sdk::Clock::time_point deadline,
+                                                          google::protobuf::Arena& arena) const {
+  auto reply = SendQuery(conn_.get(), ctx, query, deadline);
+  if (!reply.ok()) return reply.error();
   GatewayAnswer answer;
-  answer.wire_bytes = reply.Length();
+  answer.wire_bytes = reply->Length();
   answer.response = google::protobuf::Arena::CreateMessage<stargate::Response>(&arena);
-  grpc::ProtoBufferReader in(&reply);
-  if (!answer.response->ParseFromZeroCopyStream(&in)) {
-    return errors::New("failed to execute query: the gateway's answer could not be read");
-  }
+  if (errors::Error unread = ParseAnswer(*reply, *answer.response)) return unread;
   return answer;
 }
 
 errors::Result<stargate::Response> GatewayClient::ExecuteQuery(const sdk::Context& ctx,
                                                                const stargate::Query& query) const {
-  google::protobuf::Arena arena;
-  auto answer = ExecuteQuery(ctx, query, Deadline(ctx), arena);
-  if (!answer.ok()) return answer.error();
+  auto reply = SendQuery(conn_.get(), ctx, query, Deadline(ctx));
+  if (!reply.ok()) return reply.error();
   stargate::Response response;
-  response.CopyFrom(*answer->response);
+  if (errors::Error unread = ParseAnswer(*reply, response)) return unread;
   return response;
 }
 
